GetAccessibleRandomPosition gives up too early on scenes with little walkable ground. It tries a fixed number of random points and, when they all miss, returns the last one tried, even if that point is blocked or right beside a player who was to be avoided. A small island or a narrow quay on a large map can therefore put a townsperson where nobody can walk. When the random tries fail, the position should come from the walkable cells the grid does have, still chosen at random and respecting the distance to the player. Positions found by the ordinary tries must not change.

GetAccessibleRandomPosition draws up to kMaxRandomDraws points, which is 1000, over the terrain's extent, or over 4000 by 4000 units around the origin when no extent is known. It stops at the first point that IsWalkableAt accepts. A draw within kNearPlayerDistance of the player is skipped when allowNearPlayer is false. After the loop the function sets z and w and returns pos, and nothing records whether the loop ended on a success or simply ran out of draws.

That missing distinction is the cause of the problem. When all the draws miss, pos holds the last rejected candidate. It may have been rejected because its cell is blocked, or because it is too close to the player, since the continue statement leaves pos as it was. The header promises a random walkable point that is never within 30 units of the player unless that is allowed, and the town manager uses the result directly as the position of a unit template. A failure here is therefore silent and ends up as a unit standing in a wall or in water.

Some numbers show that this is a realistic case. A grid can be 512 cells on a side, which is 262144 cells. If 20 of them are walkable and the grid covers the whole drawing area, one draw succeeds with a probability of about 0.000076. A thousand draws then all miss about 93 times in 100, and under the present lines each of those calls returns a bad point. At 1 walkable cell in 1000 the draws still all miss roughly 37 times in 100.

Raising kMaxRandomDraws is the obvious small fix, but it only moves the threshold. For the 20-cell example, even 10000 draws would miss almost half the time, and every call on a fully blocked map would become ten times as expensive. The grid already knows which cells are walkable, so once the cheap tries have failed it makes more sense to ask it directly.

AdjustPositionToAccessibleArea is another candidate, because the last draw could be passed to it. I decide against that for three reasons. It probes circles of limited reach and can fail as well, it knows nothing about the player, and it would favour walkable cells that border large blocked areas. Listing the cells gives each listed cell practically the same chance.

I keep the free draws as the first stage and list cells only when they fail. Replacing the draws altogether would change every position the game gets today for a given random seed, and it would restrict results to one point per cell. With the two stages, a call that succeeds within its 1000 draws uses the same random numbers and returns the same point as before. For that reason I also leave the expression that builds pos in its present form, with both RandomUnit calls as constructor arguments. C++ does not fix the order in which those arguments are evaluated, so moving them into separate statements could swap x and y for a given seed.

Both stages need the same limits, so I put them in a small struct, RandomArea, in the anonymous namespace. It holds the rectangle with its present defaults and, if the player has to be avoided, the player's position. IsNearPlayer uses the same inclusive comparison as the loop does now, so a point at exactly 30 units is still rejected. Contains includes both edges, because RandomUnit can return both 0 and 1. Keeping this in the source file means that the class declaration does not have to change.

The point chosen within a cell needs some care. CellToWorld is described as giving a cell's centre, but WorldToCell subtracts 0.5 and truncates, so that point maps back to the exact cell number. A rounding error just below it would select the neighbouring cell, which may be blocked. I therefore move a quarter of a cell further along both axes. With a scale of 7.8125, half a width of 256 cells and no offset, column 300 gives x = 347.65625 from CellToWorld and 349.609375 after the shift. WorldToCell then computes 300.25, which truncates safely to 300. Half a cell would be further from the rounding edge, but on an even-sized grid it would put the last column's point exactly on the rim of the terrain.

Even so, WalkablePoints checks each finished point with GetCellAt before accepting it. The check is cheap, and it makes the result satisfy the same test that IsWalkableAt applies. After that come the area check, which matters when the grid reaches beyond the default square, and the player check. One point stands for each cell, so a very large cell whose point is too close to the player is left out. Cells that large are exactly the ones the free draws hit easily, so I accept that.

Choosing an entry needs an index that can be larger than one VRandomInt call can cover, since VRandomInt returns 0 to 32767. RandomIndex combines two calls into a number below 2^30 and takes the remainder. With 20 listed points, and 1 and 5 as the two numbers, the combined value is 32773 and the index is 13. The remainder makes the choice very slightly uneven, but for at most 262144 cells the effect is negligible.

Two cases still have no good answer. Without a loaded grid nothing counts as walkable, so the HasMap check skips the second stage and the last draw is returned as it is today. The same happens when the list is empty, because the grid is fully blocked or because all its walkable points lie too near the player. The function has no way to report failure, and callers such as the town manager expect a position, so I leave that outcome alone and state it in a comment.

The cost is small. The scan visits at most 512 by 512 cells once, and only after a thousand failed draws. The vector is usually short, because a grid with plenty of walkable ground almost never reaches this stage. The second stage takes two extra numbers from the generator, so later random events shift in exactly those calls that now return a proper point instead of a rejected one.

Height handling needs no separate treatment. The points from the list have z = 0, just like the drawn ones, and both pass through the existing assignments of z and w after the search. I also update the opening comment of the source so that it mentions random walkable points, and I include the vector header directly because the new helper returns one.

A test should load a large picture with a single walkable cell and check, over a number of seeds, that IsWalkableAt accepts the returned position each time. A second test should place the player within 30 units of one of two walkable patches and check that the position falls in the other when allowNearPlayer is false. On a mostly open map, a fixed seed should give the same position as before. A fully blocked map should still return a point inside the drawing area.

@@ -1,5 +1,6 @@
 // The land path finder: A* over the shared walkability grid with a free-line
-// shortcut, plus placement of points on walkable ground.
+// shortcut, plus placement of points on walkable ground and the choice of random
+// walkable points.
 #include "util/Navigation.h"
 
 #include "core/GameManager.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,12 @@
 constexpr Step kNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 constexpr int kMaxEndPointMoves = 500;
 constexpr int kMaxAdjustProbes = 500;
+// Free draws for a random position; when all miss, it is taken from the grid's
+// walkable cells.
 constexpr int kMaxRandomDraws = 1000;
+// How far into a cell, in cells from CellToWorld's point, its random position lies:
+// that point itself is where WorldToCell passes from one cell to the next.
+constexpr float kInsideCell = 0.25f;
 constexpr float kNearPlayerDistance = 30.0f;
 const char kSceneMapFile[] = "CollisionMap.dds";
 
@@ -47,6 +54,48 @@
 
 // A draw in 0..1 the way the game's random positions use it.
 float RandomUnit() { return (float)VRandomInt() / 32767.0f; }
+
+// A draw in 0..count-1 (count above 0). One number of the generator has 32768
+// values, fewer than a large grid has cells, so two are joined.
+size_t RandomIndex(size_t count) {
+  const size_t high = (size_t)VRandomInt();
+  const size_t low = (size_t)VRandomInt();
+  return (high * (V_RAND_MAX + 1) + low) % count;
+}
+
+// Where a random position may lie: on this ground and, when the player is to be
+// avoided, not near him.
+struct RandomArea {
+  float originX = -2000.0f, originY = -2000.0f;
+  float width = 4000.0f, height = 4000.0f;
+  bool avoidPlayer = false;
+  VisVector_cl player;
+
+  // Borders count as inside, as a draw may fall on them.
+  bool Contains(const VisVector_cl& p) const {
+    return p.x >= originX && p.x <= originX + width && p.y >= originY && p.y <= originY + height;
+  }
+  bool IsNearPlayer(const VisVector_cl& p) const {
+    return avoidPlayer && p.GetDistance2D(player) <= kNearPlayerDistance;
+  }
+};
+
+// One point (z 0) for each walkable cell whose point the area allows. The map must
+// have cells.
+std::vector<VisVector_cl> WalkablePoints(const NavigationMap& map, const RandomArea& area) {
+  std::vector<VisVector_cl> points;
+  const VisVector_cl inside(map.GetScaleX() * kInsideCell, map.GetScaleY() * kInsideCell, 0.0f);
+  for (int row = 0; row < map.GetHeight(); ++row) {
+    for (int column = 0; column < map.GetWidth(); ++column) {
+      if (!map.IsWalkable(column, row)) continue;
+      const VisVector_cl p = map.CellToWorld(column, row) + inside;
+      // The point itself has to read as walkable, whatever the rounding did.
+      if (map.GetCellAt(p) >= NavigationMap::FIRST_BLOCKED_COST) continue;
+      if (area.Contains(p) && !area.IsNearPlayer(p)) points.push_back(p);
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -452,20 +501,30 @@
 }
 
 VisVector_cl Navigation::GetAccessibleRandomPosition(bool allowNearPlayer) {
-  float originX = -2000.0f, originY = -2000.0f, width = 4000.0f, height = 4000.0f;
+  RandomArea area;
   NavigationTerrain::Extent extent;
   if (NavigationTerrain::GetExtent(extent)) {
-    originX = extent.originX;
-    originY = extent.originY;
-    width = extent.sizeX;
-    height = extent.sizeY;
+    area.originX = extent.originX;
+    area.originY = extent.originY;
+    area.width = extent.sizeX;
+    area.height = extent.sizeY;
   }
   VisBaseEntity_cl* player = GameManager::HasInstance() ? GameManager::GetInstance()->GetPlayerEntity() : nullptr;
+  if (!allowNearPlayer && player) {
+    area.avoidPlayer = true;
+    area.player = player->GetPosition();
+  }
   VisVector_cl pos;
-  for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
-    pos = VisVector_cl(RandomUnit() * width + originX, RandomUnit() * height + originY, 0.0f);
-    if (!allowNearPlayer && player && pos.GetDistance2D(player->GetPosition()) <= kNearPlayerDistance) continue;
-    if (IsWalkableAt(pos)) break;
+  bool found = false;
+  for (int draw = 0; draw < kMaxRandomDraws && !found; ++draw) {
+    pos = VisVector_cl(RandomUnit() * area.width + area.originX, RandomUnit() * area.height + area.originY, 0.0f);
+    found = !area.IsNearPlayer(pos) && IsWalkableAt(pos);
+  }
+  // Free draws easily miss a little walkable ground on a large map: take one of its
+  // cells then. Where there is none either, the last draw stands.
+  if (!found && HasMap()) {
+    const std::vector<VisVector_cl> points = WalkablePoints(*m_spMap, area);
+    if (!points.empty()) pos = points[RandomIndex(points.size())];
   }
   pos.z = GroundHeightAt(pos.x, pos.y);
   pos.w = 1.0f;
